When the user presses Esc during a long operation, the "Annuler?" question opens while the hourglass is still the current cursor. The user is asked to click Oui or Non with a pointer that says the program is busy. The question about saving modified data has the same problem if it comes up during a wait. While either question is open, the cursor should be the one that was there before the wait began. Once it is answered, the hourglass should return until the operation ends. Question texts, default answers and results stay the same, and without a wait the cursor is not touched.

DemanderAbandon clears Echap and then calls Plateforme.Demander directly. Esc matters precisely while something long is running, and long operations run between CurseurAttente and FinCurseurAttente. CurseurAttente pushes CurseurSablier, which is -11, and nothing in DemanderAbandon takes it off. So the cursor number is still -11 when the question opens, and it stays -11 until the user answers. The program is waiting for the user at that moment, but its pointer says the opposite.

DemanderEnregistrement has the same direct call to Demander for "les données ont été modifiées, enregistrer?". It is normally asked when the user closes the window or opens another file, usually with no wait in progress. But progress texts let the window process its messages, so a request to close can probably arrive in the middle of an operation, and then this question opens under the hourglass too. I want both questions to go through one path, so that they cannot drift apart.

The most direct approach would be to read CurseurCourant, call FixerCurseur with the arrow's number, ask, and put the saved number back. That requires knowing which number means the ordinary pointer, and the platform interface only fixes the hourglass at -11. Writing 0 would be a guess. It would also bypass the stack that already remembers which cursor was shown before the wait.

TPileCurseurs already has what I need: each pop shows the cursor that was there before its push, and Vide says when nothing is left. If I pop until the stack is empty, the last pop shows the cursor from before the outermost wait, whatever its number. Pushing CurseurSablier the same number of times afterwards brings back the same depth. The calls to FinCurseurAttente still to come then find what they expect. The only assumption is that every entry is an hourglass. That holds as long as CurseurAttente is the only place that pushes, so I note the dependency there for whoever might later want to push a different cursor.

The restoration has to happen even if Demander throws, otherwise a later FinCurseurAttente would face a stack with fewer entries than pushes. I therefore put the pops in the constructor of a small local class, TAttenteSuspendue, and the pushes in its destructor, with copying deleted. A free function, PoserQuestion, creates that object, calls Demander with the question and default answer it receives, and returns the answer unchanged. Both stay in an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is. The stack and the platform are passed as arguments, since a free function has no access to curseurs_.

Take an operation that has called CurseurAttente twice, nested, with cursor 0 showing before the first call, and suppose Echap is true. Today DemanderAbandon calls Demander while the cursor is -11, and the stack holds two entries throughout. With the change, the first pop shows -11 again, because that was the cursor before the inner push, and the second pop shows 0. The question opens under 0, two pushes then bring back -11 with two entries on the stack, and only after that does the function return. If the user answers Oui, the result is true, as before. Non and a dismissed question both still give false.

The second example is the save question on modified data with no wait in progress. The stack is empty, so the constructor's loop does not run, the count stays 0, and the destructor pushes nothing. The platform receives the same single call to Demander as today, with no call to FixerCurseur. The three answers lead to the same branches: Annulee returns false, Oui saves if DonneesModifiees is still true, and otherwise the function returns true. The hourglasses are already back before any save begins, because the suspension lasts only as long as the call to PoserQuestion.

In the cancellation case, the hourglass returns for a moment even when the user has confirmed the stop. I keep it that way on purpose. The caller probably raises EStopError, and the operation then unwinds through its own FinCurseurAttente, which needs a matching entry. Skipping the restoration after Oui would save a brief flicker at the cost of an unbalanced stack. Echap is still cleared before the question, so the same key press does not ask twice.

What a caller can notice is limited to the platform. When a question is asked during a wait, the platform receives extra cursor changes around Demander, one for each entry popped and one for each entry pushed back. An implementation that ignores cursors is unaffected.

A test should use a platform that records CurseurCourant inside Demander. With two nested calls to CurseurAttente and Echap set, it should see the initial cursor during the question and -11 once DemanderAbandon returns. After two calls to FinCurseurAttente the initial cursor should be showing again. A second case should make Demander throw and check the same balance. A third, with no wait, should check that FixerCurseur is never called.

@@ -1,14 +1,54 @@
 #include "shell/EspaceTravail.h"
 
+#include "shell/PileCurseurs.h"
+#include "shell/TPlateforme.h"
 #include "util/Erreurs.h"
 #include "view/NavigationVue.h"
+
+#include <string>
+
+namespace {
+
+// The wait cursors put aside while the program waits for the user: the cursor from before the
+// outermost wait is shown, then as many hourglasses are put back, also when an error passes, so
+// that each wait still ends with its own pop.
+class TAttenteSuspendue {
+public:
+    TAttenteSuspendue(TPileCurseurs& attentes, TPlateforme& plateforme)
+        : attentes_(attentes), plateforme_(plateforme) {
+        for (; !attentes_.Vide(); ++nbSabliers_) attentes_.DepilerCurseur(plateforme_);
+    }
+    ~TAttenteSuspendue() {
+        for (; nbSabliers_ > 0; --nbSabliers_)
+            attentes_.EmpilerCurseur(plateforme_, TPileCurseurs::CurseurSablier);
+    }
+    TAttenteSuspendue(const TAttenteSuspendue&) = delete;
+    TAttenteSuspendue& operator=(const TAttenteSuspendue&) = delete;
+
+private:
+    TPileCurseurs& attentes_;
+    TPlateforme& plateforme_;
+    int nbSabliers_ = 0;
+};
+
+// A question to the user, who answers it without the hourglass of a running operation.
+TReponse PoserQuestion(TPileCurseurs& attentes, TPlateforme& plateforme,
+                       const std::string& question, TReponse parDefaut) {
+    const TAttenteSuspendue suspension(attentes, plateforme);
+    return plateforme.Demander(question, parDefaut);
+}
+
+} // namespace
 
 TEspaceTravail::TEspaceTravail(TPlateforme& plateforme) : Plateforme(plateforme) {}
 
 bool TEspaceTravail::DemanderAbandon() {
     if (!Echap) return false;
     Echap = false;
-    return Plateforme.Demander("Annuler?", TReponse::Oui) == TReponse::Oui;
+    // The hourglass is back before the answer is acted on: a stopped operation still ends its
+    // own wait.
+    const TReponse r = PoserQuestion(curseurs_, Plateforme, "Annuler?", TReponse::Oui);
+    return r == TReponse::Oui;
 }
 
 void TEspaceTravail::AffiInfo(int panneau, const std::string& texte) {
@@ -35,6 +75,7 @@
 }
 
 void TEspaceTravail::CurseurAttente() {
+    // Only hourglasses go on this pile: TAttenteSuspendue puts back as many after a question.
     curseurs_.EmpilerCurseur(Plateforme, TPileCurseurs::CurseurSablier);
 }
 
@@ -71,8 +112,9 @@
     if (!ScanPret) return true;
     AppliquerRotationTapee();
     if (!DonneesModifiees()) return true;
-    const TReponse r =
-        Plateforme.Demander("les données ont été modifiées, enregistrer?", TReponse::Oui);
+    // The window may be closed while an operation runs: no hourglass over this question either.
+    const TReponse r = PoserQuestion(curseurs_, Plateforme,
+                                     "les données ont été modifiées, enregistrer?", TReponse::Oui);
     if (r == TReponse::Annulee) return false;
     if (r == TReponse::Oui && DonneesModifiees()) return EnregistrerScan(FormatArkl(), Scan.NivMax);
     return true;
